Stepping back or forward through the HTML view's history does not return the reader to where they were. The view reloads the page and does nothing to restore the scroll position, so someone halfway down a long contents page who follows a link and steps back has to find the spot again. We want a step through the history to bring the page back at the position it was left at, both vertically and horizontally, and to allow for a zoom changed in between. Pages loaded by name should open as they do now.

The history holds which pages were shown but not where the reader was on them. `SetHistoryIndex` calls `ShowFile` with the entry's `File`, sets `FHistoryIndex` and emits `HistoryChanged`. Nothing there touches the scroll position, so the page stays wherever `SetPage` leaves it, which is probably the top. `AddToHistory` builds its entry from `CurrentFile()` and `Title()` alone, so the position is already gone by the time the next page is in.

Two things are therefore needed: the position has to be taken before the old page disappears, and it has to be applied after the old page comes back. The second belongs in `SetHistoryIndex`, once `FHistoryIndex` names the entry that is now shown. The first needs more care, because a page can be replaced by a page loaded by name, by a history step, or by text from memory.

All of these meet in `ShowHtml`, just before `FEngine->SetPage(html, file)`. That is the last moment at which the old page is still in the engine, and `FHistoryIndex` still names its entry, since both `SetHistoryIndex` and `AddToHistory` change the index only afterwards. Taking the position after `emit Progress(60)` also matters: the comment in `ShowHtml` says the owner may let events run during a load, so the reader may still scroll until then.

The obvious home for the position would be `THistoryEntry`, but that is a public struct with a file and a title, handed out by `History()`, and I want its shape to stay as it is. I keep the places in a small file-local class, `TReadingPlaces`, which is a child object of the view. Qt's ownership then ends its life with the view's, which a global map keyed by view would have to arrange by hand. The constructor creates it, and `Of` finds it among the view's direct children.

The places form a vector that runs parallel to `FHistory`, so each operation on one must happen on the other. `AddToHistory` has three of them: dropping the newer entries after a step back, replacing or inserting the front entry, and cutting the list to `kHistoryMax`. I put the matching vector operation right beside each, so that a later change to one is hard to make without noticing the other. A page that has just been loaded gets an empty place, because it has not been left yet.

Zoom makes a raw scroll position unreliable. The engine draws a page `zoom` times its size, so position 1200 at zoom 1.0 is not the same text as position 1200 at zoom 1.5. I store the position divided by the current zoom and multiply by the zoom in force on return. Rounding to whole pixels gives the same number back when the zoom has not changed. With a different zoom or window width the lines may wrap differently, so the result is then close rather than exact.

Take a reader at vertical position 1200 on a contents page at zoom 1.0, who follows a link and steps back with `SetHistoryIndex(1)`. Under the present lines the contents page is loaded again and no position is set. Under the new lines `Leave` stores (0, 1200) for the contents page before the linked page replaces it, and `AddToHistory` puts an empty place in front, which moves the stored one to index 1. `Return` then scrolls to 1200. If the reader zoomed to 1.5 in the meantime, the target is 1800.

A page may not have its full height at the moment of return. The text browser postpones the layout of a view resized while hidden until it shows, and pictures sized in percent are probably fitted later too. If the page reaches only 700 pixels past the view at that point, a request for 1200 should stop at 700, assuming the engine limits the position as a scroll bar does. Ending there would leave the reader in the wrong spot for no reason they could see.

So `MoveToWanted` compares where the view stopped with where it was sent, and remembers when it fell short. The engine already emits `ReachChanged` when the page's extent changes, and the constructor already connects that signal to `UpdateScrollBars`. I add a second connection that calls `Resume`. In the example, once the reach grows to 2000 the view moves on from 700 to 1200.

That later move must not pull the page away from someone who has started reading. `StillShort` is true only while the view is exactly where `MoveToWanted` left it. If the position differs when the reach changes, `Resume` gives up the wait for good. `Leave` uses the same test: a page left while still short and untouched keeps the place it was meant to reach, instead of having 700 written over 1200.

There is a possible loop, because `SetPosition` and `SetHorzPosition` update the scroll bars, and showing or hiding a bar can change the reach and emit `ReachChanged` again. `MoveToWanted` clears `FShort` before it moves anything, so a nested `Resume` finds nothing to do. `FShort` is set again only after both moves are finished. `Leave` also clears it before `SetPage`, so the reach changes of an incoming page cannot trigger a move meant for the old one.

Pages from memory have no history entry, yet `FHistoryIndex` still points at the last page loaded from a file. `Leave` therefore compares the entry's `File` with `CurrentFile()` through `SameText`, the comparison `AddToHistory` uses, and stores nothing when they differ. The place recorded when the file page gave way to the memory page survives. The index is also checked against the size of the vector, which covers the initial index of -1, since that converts to a very large unsigned value.

Loading a page by name keeps its present result, because only `SetHistoryIndex` calls `Return`. That includes loading the page already shown, whose front entry is replaced and whose place is reset. The difference callers can notice is the scroll position after a history step, made before `HistoryChanged` is emitted, so a listener that reads `GetPosition()` sees the restored value. The state dump writes that position, so any recorded dump taken after a step back on a scrolled page should be checked.

A test should load a long page, scroll, load a second page, step back and expect the old position, then step forward and expect the second page's own. Further cases are a zoom change between leaving and returning, a memory page shown in between, and a fresh load after stepping back, which checks that the two lists stay aligned. The late-layout case can be tested by stepping back in a hidden, resized view and then showing it, with a variant that scrolls first and expects no further move.

@@ -1,6 +1,7 @@
 #include "uHTMLEx.h"
 
 #include <QKeyEvent>
+#include <QPointF>
 #include <QWheelEvent>
 #include <QSettings>
 #include <QStringDecoder>
@@ -30,6 +31,76 @@
   TLoadRunning(const TLoadRunning&) = delete;
   TLoadRunning& operator=(const TLoadRunning&) = delete;
 };
+
+// Where the reader was on the pages of a view's history, entry for entry beside
+// it, so that a step through the history returns to the place left. A child of
+// the view: it goes when the view goes.
+class TReadingPlaces : public QObject {
+ public:
+  explicit TReadingPlaces(THtmlEx* view) : QObject(view), FView(view) { setObjectName(ChildName()); }
+
+  // The places of a view; its constructor makes them.
+  static TReadingPlaces& Of(const THtmlEx& view) {
+    return *static_cast<TReadingPlaces*>(view.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // One place for each entry of the history, in pixels of the page at its
+  // written size: a zoom changed meanwhile still finds it. Whoever changes the
+  // history's entries changes these alike.
+  std::vector<QPointF>& Places() { return FPlaces; }
+
+  // The page shown is about to give way to another: its entry takes the reader's place.
+  void Leave() {
+    const auto index = static_cast<std::size_t>(FView->HistoryIndex());
+    // A page from memory has no entry: the place of the page shown before it stays.
+    const bool listed = index < FPlaces.size() && SameText(FView->History()[index].File, FView->CurrentFile());
+    // A page that never got as far as its place keeps that place, not where it stopped.
+    if (listed && !StillShort()) FPlaces[index] = QPointF(Position()) / FView->Zoom();
+    FShort = false;
+  }
+
+  // The page of the current entry is shown again: goes to the place it was left at.
+  void Return() {
+    const auto index = static_cast<std::size_t>(FView->HistoryIndex());
+    if (index >= FPlaces.size()) return;
+    FWanted = FPlaces[index];
+    MoveToWanted();
+  }
+
+  // The page's reach changed: goes on to a place that lay past its end before,
+  // unless the reader has moved since.
+  void Resume() {
+    if (StillShort())
+      MoveToWanted();
+    else
+      FShort = false;
+  }
+
+ private:
+  static QString ChildName() { return QStringLiteral("kvReadingPlaces"); }
+
+  QPoint Position() const { return {FView->GetHorzPosition(), FView->GetPosition()}; }
+
+  // Whether the page stopped short of the place and nobody has moved it from there.
+  bool StillShort() const { return FShort && Position() == FStopped; }
+
+  void MoveToWanted() {
+    const QPoint target = (FWanted * FView->Zoom()).toPoint();
+    // Moving may show or hide a bar and so change the reach: no second move from within this one.
+    FShort = false;
+    FView->SetHorzPosition(target.x());
+    FView->SetPosition(target.y());
+    FStopped = Position();
+    FShort = FStopped.x() < target.x() || FStopped.y() < target.y();
+  }
+
+  THtmlEx* FView;
+  std::vector<QPointF> FPlaces;
+  QPointF FWanted;      // the place returned to, as in FPlaces
+  QPoint FStopped;      // where the view came to stand on the way there
+  bool FShort = false;  // the page did not reach as far as FWanted
+};
+
 // A page names another charset than Windows-1251 near its top or not at all.
 constexpr std::size_t kCharsetWindow = 2048;
 
@@ -82,6 +153,10 @@
   // Whether a bar shows depends on the page's extent against the viewer's:
   // both change with loads, layout and resizing.
   connect(FEngine, &TPageEngine::ReachChanged, this, &THtmlEx::UpdateScrollBars);
+  // A page may get its full height only after its load (a hidden view is laid
+  // out when it shows): the place returned to is tried again then.
+  auto* places = new TReadingPlaces(this);
+  connect(FEngine, &TPageEngine::ReachChanged, places, [places] { places->Resume(); });
 }
 
 void THtmlEx::LoadPage(const std::string& fileName) {
@@ -153,6 +228,8 @@
   if (index < 0 || index >= static_cast<int>(FHistory.size()) || index == FHistoryIndex) return;
   ShowFile(FHistory[static_cast<std::size_t>(index)].File);
   FHistoryIndex = index;
+  // Before the owner is told: it finds the page where the reader left it.
+  TReadingPlaces::Of(*this).Return();
   emit HistoryChanged();
 }
 
@@ -258,6 +335,8 @@
   const TLoadRunning running;
   FPageText = html;
   emit Progress(60);
+  // The last moment the old page stands in the engine, and the history index is still its own.
+  TReadingPlaces::Of(*this).Leave();
   FEngine->SetPage(html, file);
   emit Progress(90);
   UpdateScrollBars();
@@ -266,15 +345,27 @@
 
 void THtmlEx::AddToHistory() {
   // A page loaded after stepping back replaces the newer ones, as in a browser.
-  if (FHistoryIndex > 0) FHistory.erase(FHistory.begin(), FHistory.begin() + FHistoryIndex);
+  // The reading places follow the entries one for one.
+  std::vector<QPointF>& places = TReadingPlaces::Of(*this).Places();
+  if (FHistoryIndex > 0) {
+    FHistory.erase(FHistory.begin(), FHistory.begin() + FHistoryIndex);
+    places.erase(places.begin(), places.begin() + FHistoryIndex);
+  }
   THistoryEntry entry{CurrentFile(), Title()};
   // The history holds pages, not places in them: a jump within the page shown
   // (or its reload) keeps one entry, so going back always changes the page.
-  if (!FHistory.empty() && SameText(FHistory.front().File, entry.File))
+  // Either way its place is empty until the page is left.
+  if (!FHistory.empty() && SameText(FHistory.front().File, entry.File)) {
     FHistory.front() = std::move(entry);
-  else
+    places.front() = QPointF();
+  } else {
     FHistory.insert(FHistory.begin(), std::move(entry));
-  if (FHistory.size() > kHistoryMax) FHistory.resize(kHistoryMax);
+    places.insert(places.begin(), QPointF());
+  }
+  if (FHistory.size() > kHistoryMax) {
+    FHistory.resize(kHistoryMax);
+    places.resize(kHistoryMax);
+  }
   FHistoryIndex = 0;
   emit HistoryChanged();
 }
